The check that recreating a test database drops what was in it proves little. On the directory server it creates the database once and counts an empty m_firma, so nothing is ever recreated there. On the company server an emptied table passes just as well as a new database. Suites rely on a fresh database each time, so this should be pinned down. Recreating under the same name must be shown to give a different database on both servers, and on the directory server a session still open on the earlier one must be ended.

The test recreatingADbDropsWhatWasInIt has two halves, and they are not equal. The company half creates a database, inserts two rows into e_scop_achizitie, creates the database again under the same suffix, and expects a count of "0". The directory half calls createDirectoryDb("support_check") once and expects a count of "0" from m_firma. Its comment says it is checked the same way as the company half, but it has no second call and no earlier content, so it says nothing about recreation.

The consequence is easy to see with a broken helper. Suppose createDirectoryDb returned an existing database of that name without dropping it. This test writes nothing to m_firma, so the count would most probably still be "0" and the check would pass. The one promise the test is named after could be broken on the directory server without the test noticing.

The company half is better but still indirect. If createCompanyDb kept the old database and only emptied its tables, the name would match and the count would be "0", so both comparisons would hold. Leftover objects, changed settings or open sessions would survive into the next suite. The test also never confirms that the two rows are there before the second call, although the argument in its comment depends on them.

The obvious repair for the directory half is to copy the company half and insert a row into m_firma. I decide against that, because I would have to know which columns that table requires, and a constraint added there later would break a test that is not about the table. Creating a marker table instead would depend on qel having the right to create one, which I would also have to check.

PostgreSQL already gives a direct answer: every database has an oid in pg_database, and a dropped and newly created database gets a new one, even under the same name. A small helper, databaseOid, reads it for current_database() through sandbox::rows, so it works the same on either server and needs no privilege beyond connecting. Comparing the oid before and after the second call tells a new database from an emptied one.

With example values, say the directory database has oid 16500 before the second call. If the helper wrongly hands back the same database, the oid is 16500 again and the new QVERIFY fails, whereas the present lines only see "0" and pass. If the helper does its job, the oid is some other number, m_firma still counts "0", and the test passes.

The second promise concerns sessions. The sandbox helpers are meant to drop any earlier database of the same name with its sessions closed, and that matters because PostgreSQL refuses an ordinary drop while somebody is connected. A suite that leaves a connection behind would otherwise block the next run. So the directory half holds a session open across the second call, requires it to answer before, and requires it not to answer after.

Holding a session needs a connection that outlives a function call, and tryConnect cannot give one: it builds the key and value arrays, connects, and finishes the connection before returning text. I split it, so that openSession does the connecting and returns the owning pointer, while tryConnect becomes a thin caller that turns the state into an error text and the TLS flag. Its signature and results stay as they are. Writing out another key list inside the test would be the alternative, but that repeats the host, password and root certificate handling for no gain.

Asking whether the session answers means running a statement, because PQstatus alone can keep saying CONNECTION_OK until libpq next touches the socket. The helper answers runs "select 1" and compares the result status with PGRES_TUPLES_OK. If the server has ended the session, PQexec returns either an error result or a null pointer. PQresultStatus reports a null result as a fatal error, so both cases come out as false, and the unique_ptr with PQclear frees whatever there is.

I ask for the ended session on the directory server only. The company server can be reached through PgBouncer, and there a client session belongs to the pooler and may go on working after the server's own session is closed. A check that holds on a direct connection could then fail for a reason that has nothing to do with recreation. The oid comparison does not have this problem, since current_database() is evaluated by the server session that runs the query, so both halves use it.

Some details need care. The oid must be read before the second creation, and the held session must be verified as connected first, with libpq's message shown if it is not; otherwise a session that never opened would look like one that was ended. The company half gains a count of "2" before the recreation, which follows from the two inserts into a table that a fresh database holds empty. The existing comparisons all stay, including the first count of m_firma, and the new one after recreation repeats it on the second database.

What the test should pin down in the end is short: the same name comes back, the oid differs on both servers, the tables count "0", and the directory session that answered before no longer answers. The comment about the directory side has to change too, because it claims a likeness that is not there and should now explain why the session is asked about only on that server. Nothing outside this test program has to change, because the helpers are local to it and the sandbox functions it calls keep their present use.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Connects as qel with the given sslmode; returns "" on success (with
-// *ssl telling whether TLS is in use) or libpq's error text.
-QString tryConnect(const sandbox::Server &server, const QString &db, const QString &sslmode,
-                   bool *ssl = nullptr, const QString &rootCert = {})
+// Owns a libpq connection. PQfinish releases it on every path, failed attempts included, since
+// libpq allocates a PGconn even when connecting fails.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects as qel with the given sslmode and hands the session over whether or not that worked;
+// the caller asks PQstatus.
+Session openSession(const sandbox::Server &server, const QString &db, const QString &sslmode,
+                    const QString &rootCert = {})
 {
     // With a root certificate the host becomes the name localhost, since verify-full checks the
     // host name against the server's certificate; without one the server's own host is used.
@@ -28,9 +32,15 @@
                           rootCert.isEmpty() ? nullptr : "sslrootcert", nullptr};
     const char *values[] = {host.constData(), port.constData(), dbname.constData(), "qel",
                             password.constData(), mode.constData(), root.constData(), nullptr};
-    // PQfinish releases the connection on every return path, failed attempts included, since libpq
-    // allocates a PGconn even when connecting fails.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    return Session(PQconnectdbParams(keys, values, 0), &PQfinish);
+}
+
+// Connects as qel with the given sslmode; returns "" on success (with
+// *ssl telling whether TLS is in use) or libpq's error text.
+QString tryConnect(const sandbox::Server &server, const QString &db, const QString &sslmode,
+                   bool *ssl = nullptr, const QString &rootCert = {})
+{
+    const Session conn = openSession(server, db, sslmode, rootCert);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
     // Only set after a successful connection; on failure *ssl keeps whatever the caller put there.
@@ -50,6 +60,23 @@
     for (const QStringList &row : r)
         names << row[0];
     return names;
+}
+
+// Whether the session still runs statements; false once the server has ended it. PQstatus alone
+// would not do, since libpq notices a closed connection only when it next uses it.
+bool answers(const Session &session)
+{
+    // PQexec may return null on a dead connection; PQresultStatus reports that as a fatal error.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), "select 1"), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
+// The server's own number for the database. One that is dropped and created again gets another
+// oid, even under the same name.
+QString databaseOid(const sandbox::Server &server, const QString &db)
+{
+    return sandbox::rows(server, db,
+                         "select oid from pg_database where datname = current_database()")[0][0];
 }
 
 } // namespace
@@ -161,13 +188,30 @@
         // Two rows go in so that a table emptied by recreation is told apart from one never
         // written.
         sandbox::exec(sandbox::company(), db, "insert into e_scop_achizitie values ('x'); insert into e_scop_achizitie values ('y')");
+        QCOMPARE(sandbox::rows(sandbox::company(), db, "select count(*) from e_scop_achizitie")[0][0], "2");
+        const QString oid = databaseOid(sandbox::company(), db);
         // Recreating with the same suffix returns the same database name, and count then shows the
         // rows are gone.
         QCOMPARE(sandbox::createCompanyDb("support_check_again"), db);
         QCOMPARE(sandbox::rows(sandbox::company(), db, "select count(*) from e_scop_achizitie")[0][0], "0");
-        // The directory side is checked the same way, on the directory server.
+        // Emptied tables would give that count too; only another oid means another database.
+        QVERIFY(databaseOid(sandbox::company(), db) != oid);
+
+        // The directory side is told by the oid as well, which needs no row in m_firma. Here a
+        // session also stays open across the recreation, which must end it. The company server is
+        // not asked for that: it can be reached through PgBouncer, where a client session may
+        // outlive the server's.
         const QString dir = sandbox::createDirectoryDb("support_check");
         QCOMPARE(sandbox::rows(sandbox::directory(), dir, "select count(*) from m_firma")[0][0], "0");
+        const QString dirOid = databaseOid(sandbox::directory(), dir);
+        const Session session = openSession(sandbox::directory(), dir, "disable");
+        // The session must work first, or one that never opened would pass for one that was ended.
+        QVERIFY2(PQstatus(session.get()) == CONNECTION_OK, PQerrorMessage(session.get()));
+        QVERIFY(answers(session));
+        QCOMPARE(sandbox::createDirectoryDb("support_check"), dir);
+        QVERIFY(databaseOid(sandbox::directory(), dir) != dirOid);
+        QCOMPARE(sandbox::rows(sandbox::directory(), dir, "select count(*) from m_firma")[0][0], "0");
+        QVERIFY(!answers(session));
     }
 
     void rowsTellNullFromEmptyAndErrorsCarryTheServerMessage()
